The peak search test in the kernel tables rarely notices a kernel that overlooks a sample. Its random blocks repeat the format's extreme values so often that the expected peak is usually found elsewhere in the block. The same holds for a kernel that counts a sample it did not report as taken. We want peak checks in which a single sample decides the result, for 16-bit, 24-bit, 20-in-24 and 32-bit float samples, at random places in long blocks and at every place of a few short ones. The present material and checks must stay.

PeakKernelsFindTheLargestMagnitude fills a guarded buffer from RandomSamples, computes the expected maximum with a plain loop and compares. The comparison is right, but the material makes it weak. The comment on the integer draw says that a quarter of the draws are one of the two limits, so a block of a few dozen 16-bit samples usually holds -32768 several times. The maximum is then 32768 whichever single sample the kernel misses.

Take 33 samples of 16 bits where index 4 holds -32768 and index 32 holds 20000, with prev at 0. A kernel that never reads index 32 returns 32768, and the loop also computes 32768, so the test passes. To expose the fault, index 32 has to hold the only largest magnitude. With the limits drawn this often, that is unlikely for any block long enough to fill a few vectors.

The partial kernels have a second blind spot of the same origin. The int24 and float32Bits kernels return how many samples they took, and only those may count towards the peak. If a kernel reports 72 of 77 samples but has already folded index 74 into its maximum, the test should object. When a limit value also stands among the first 72, both maxima are equal and the fault stays hidden.

Floats differ somewhat. RandomSamples also draws arbitrary float bits there, so the largest pattern in a long block is probably a huge number or a NaN, and usually it stands at one place. A missed lane has a better chance of being caught, but ordinary and subnormal magnitudes hardly ever decide the result in a long block. I want them to decide it as well.

The remedy is a block in which one sample alone has the largest magnitude. RandomPeak draws that magnitude and LonePeak builds the block around it: the chosen place holds exactly peak, every other place holds a magnitude from 0 to peak - 1, and all signs are random. The other samples are not silent on purpose, since a kernel that mixes up lanes or signs should still face plausible competitors.

For floats I work with bit patterns and not with values. The kernel reports the largest sign-cleared pattern, and patterns of non-NaN floats order like their magnitudes, so the same `rng() % peak` serves integers and floats. The limit 0x7F7FFFFF keeps every pattern finite. NaN and infinity remain the business of the existing material, which still covers them.

RandomPeak shifts its draw right by a random number of bits. A uniform draw would nearly always give a peak within the top few bits, and a kernel that mishandles the low byte of a packed 24-bit sample could go unnoticed. With the shift, small peaks are common, and for floats the larger shifts reach subnormal patterns. Adding 1 keeps the peak at 1 or more, so the remainder by peak is always defined.

I considered changing RandomSamples itself so that it draws the limits less often. That would weaken what the present rounds are good at, namely clamping edges and the magnitude of the most negative value, and other checks probably draw from the same function. Separate material is the safer choice, because nothing that is tested today gets thinner.

In the random test I therefore double the rounds and alternate: even rounds keep the old material, odd rounds use a lone peak at a random place. Each kind gets kRounds rounds, so the old kind keeps its number. The comment on kRounds has to say this. A seed noted from an earlier run will replay different blocks in this test, because the generator is consumed in another order, and I accept that.

The running peak needs care. Today prev is drawn below 40000 for 16-bit samples, below 9000000 for 24-bit ones and below 0x7F800000 for floats. Against a small lone peak such a prev would usually exceed everything in the block, and the sample would again decide nothing. In the lone rounds I draw prev below peak instead. The old bounds stay for the old rounds, including those where a 16-bit prev lies above every sample.

A block may have no samples at all, and then there is no place to choose. I use place 0 in that case; LonePeak's loop does not run, the block is empty, and the expected value is simply prev. The expected value is still computed from the bytes and the count taken, so a lone peak beyond what a partial kernel took needs no special treatment in these rounds.

Random places alone leave it to chance whether each lane and each tail position is visited. A second test therefore walks every place of blocks of 15, 77 and 259 samples in all four formats. For 16-bit samples in 64-byte vectors, 15 does not fill one vector, 77 is two vectors and 13 more, and 259 is eight vectors and 3 more. The blocks are small, so walking all of them should cost little.

That test sets the earlier peak to peak - 1. No other sample exceeds peak - 1, so the answer is exact: peak if the place lies within what the kernel took, and peak - 1 otherwise. With 77 samples, place 76 and peak 20000, a kernel that skips the last sample returns 19999 where 20000 is expected. With peak 501 at place 74, a kernel that takes 72 samples but counts index 74 returns 501 where 500 is expected.

A kernel that takes no samples also passes, as it should: kernels.h allows a level without a vector form to do that, and the peak must then stay at its earlier value. I do not demand a minimum count, because the declared contract promises none. The new test also checks that the samples and the guard bytes are unchanged, and it uses even offsets for 16-bit samples so that the pointer cast stays aligned. What it pins down is already the contract in kernels.h, so correct kernels should pass without any change to them.

@@ -37,8 +37,9 @@
 // Upper bound on block lengths drawn by OddLength in the peak and scale tests; the ride test draws
 // against its own kRideBlock.
 constexpr size_t kBlock = 4099;  // the normaliser's block; the compressor's is 1025
-// Rounds per test at each level; the scale test also relies on this count, since it requires the
-// vector levels to take samples in more than kRounds kernel calls in total.
+// Rounds per test of random lengths at each level, which the peak test runs for each of its two
+// kinds of block; the scale test also relies on this count, since it requires the vector levels to
+// take samples in more than kRounds kernel calls in total.
 constexpr int kRounds = 300;
 
 // Each table's entries, counted: a new one must be added to its check here.
@@ -71,6 +72,38 @@
 // Packed 24-bit and 32-bit float formats, the ones with vector kernels.
 const SampleFormat kInt24{SampleType::Int24, 24}, kInt20In24{SampleType::Int24, 20};
 const SampleFormat kFloat32{SampleType::Float32, 32};
+
+// A magnitude for LonePeak, as the peak kernels report it: an integer's absolute value, or a
+// float's bits with the sign cleared. At least 1 and at most the largest positive (finite) sample,
+// shifted down by a random number of bits so that small peaks are as common as large ones.
+uint32_t RandomPeak(std::mt19937_64& rng, SampleFormat f) {
+    // 0x7F7FFFFF is the bit pattern of the largest finite float.
+    const uint64_t limit = f.isFloat() ? 0x7F7FFFFFu : static_cast<uint64_t>(codec::PositiveLimit(f.validBits));
+    const uint64_t drawn = rng() % limit;
+    return static_cast<uint32_t>(1 + (drawn >> (rng() % f.validBits)));
+}
+
+// Bytes of n samples of format f (16-bit, packed 24-bit or 32-bit float) whose largest magnitude
+// stands at one place only: the sample there has the magnitude `peak`, every other one less, all
+// with random signs. RandomSamples repeats the integer limits and draws arbitrary float bits, so
+// in its longer blocks one overlooked sample seldom changes an integer peak, and an ordinary float
+// is seldom the largest.
+std::vector<unsigned char> LonePeak(std::mt19937_64& rng, SampleFormat f, size_t n, size_t place, uint32_t peak) {
+    std::vector<unsigned char> b(n * f.bytes());
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char* at = b.data() + i * f.bytes();
+        const uint32_t magnitude = i == place ? peak : static_cast<uint32_t>(rng() % peak);
+        const bool negative = rng() % 2 != 0;
+        const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+        if (f.type == SampleType::Float32)
+            codec::StoreFloat<float>(at, std::bit_cast<float>(magnitude | (negative ? 0x80000000u : 0u)));
+        else if (f.type == SampleType::Int24)
+            codec::StoreValue<SampleType::Int24>(at, value, f.unusedBits());
+        else
+            codec::StoreValue<SampleType::Int16>(at, value, f.unusedBits());
+    }
+    return b;
+}
 
 // Draws a value within the format's valid bits: a quarter of draws are one of the two limits, a
 // quarter lie in -3..3, and half are spread over the whole range from bottom to top inclusive.
@@ -148,19 +181,27 @@
     fixture::SeededTest seeded;
     std::mt19937_64 rng(seeded.seed());
     const plenart::PeakKernels& k = ActiveKernels().peak;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < 2 * kRounds; ++round) {
         const size_t n = fixture::OddLength(rng, kBlock);
-        const std::string at = "round " + std::to_string(round) + ", " + std::to_string(n) + " samples";
+        // Every other round has its largest sample at one random place only, so that the result
+        // hangs on that sample; the rest take RandomSamples with its limits and NaNs.
+        const bool lone = round % 2 != 0;
+        const size_t place = n == 0 ? 0 : rng() % n;
+        const std::string at = "round " + std::to_string(round) + ", " + std::to_string(n) + " samples" +
+                               (lone ? ", the largest at " + std::to_string(place) : "");
         {
             // int16: all of them, with the peak before.
             Guarded buf(2 * n, 2 * (rng() % 32), rng);
             // Offsets are even here, so the int16 pointer cast below stays aligned; the other
             // formats take any offset up to 63.
-            buf.fill(RandomSamples(rng, plenart::kPlain16, n).data());
+            const uint32_t peak = RandomPeak(rng, plenart::kPlain16);
+            buf.fill((lone ? LonePeak(rng, plenart::kPlain16, n, place, peak)
+                           : RandomSamples(rng, plenart::kPlain16, n)).data());
             const std::vector<unsigned char> before = buf.bytes();
-            // A third of the time the running peak starts above zero, sometimes above every
-            // sample, in which case the result must stay at prev.
-            const auto prev = static_cast<uint32_t>(rng() % 3 == 0 ? rng() % 40000 : 0);
+            // A third of the time the running peak may start above zero: below a lone peak, which
+            // must then still raise it, and otherwise sometimes above every sample, in which case
+            // the result must stay at prev.
+            const auto prev = static_cast<uint32_t>(rng() % 3 == 0 ? rng() % (lone ? peak : 40000u) : 0);
             uint32_t want = prev;
             for (size_t i = 0; i < n; ++i)
                 want = std::max(want, static_cast<uint32_t>(std::abs(codec::LoadValue<SampleType::Int16>(before.data() + 2 * i, 0))));
@@ -170,9 +211,10 @@
         }
         for (SampleFormat f : {kInt24, kInt20In24}) {
             Guarded buf(3 * n, rng() % 64, rng);
-            buf.fill(RandomSamples(rng, f, n).data());
+            const uint32_t lonePeak = RandomPeak(rng, f);
+            buf.fill((lone ? LonePeak(rng, f, n, place, lonePeak) : RandomSamples(rng, f, n)).data());
             const std::vector<unsigned char> before = buf.bytes();
-            const auto prev = static_cast<uint32_t>(rng() % 3 == 0 ? rng() % 9000000 : 0);
+            const auto prev = static_cast<uint32_t>(rng() % 3 == 0 ? rng() % (lone ? lonePeak : 9000000u) : 0);
             uint32_t peak = prev;
             // The int24 kernel may stop early: it returns how many samples it took and updates
             // peak in place, so only the first took samples count toward want.
@@ -187,11 +229,13 @@
         }
         {
             Guarded buf(4 * n, rng() % 64, rng);
-            buf.fill(RandomSamples(rng, kFloat32, n).data());
+            const uint32_t peak = RandomPeak(rng, kFloat32);
+            buf.fill((lone ? LonePeak(rng, kFloat32, n, place, peak) : RandomSamples(rng, kFloat32, n)).data());
             const std::vector<unsigned char> before = buf.bytes();
-            // Below the bit pattern of infinity; by IEEE 754, sign-cleared bit patterns of non-NaN
-            // floats order like their magnitudes, and NaN patterns lie above them all.
-            const auto prev = static_cast<uint32_t>(rng() % 3 == 0 ? rng() % 0x7F800000u : 0);
+            // Below the lone peak, or below the bit pattern of infinity; by IEEE 754, sign-cleared
+            // bit patterns of non-NaN floats order like their magnitudes, and NaN patterns lie
+            // above them all.
+            const auto prev = static_cast<uint32_t>(rng() % 3 == 0 ? rng() % (lone ? peak : 0x7F800000u) : 0);
             uint32_t largest = prev;
             const size_t took = k.float32Bits(buf.data(), n, largest);
             ASSERT_LE(took, n) << "float32, " << at;
@@ -209,6 +253,44 @@
         }
         // The first failing round ends the test, which keeps the output to one round's messages.
         if (HasFailure()) return;
+    }
+}
+
+// Every place of a block decides the result once: only the sample there exceeds the peak before,
+// and by one. A kernel that overlooks it, or counts it without having taken it, gives another peak.
+TEST_P(KernelTables, PeakKernelsOverlookNoPlace) {
+    fixture::SeededTest seeded;
+    std::mt19937_64 rng(seeded.seed());
+    const plenart::PeakKernels& k = ActiveKernels().peak;
+    // For 16-bit samples in 64-byte vectors: less than one vector, two and 13 samples more, and
+    // eight and 3 samples more.
+    for (const size_t n : {size_t{15}, size_t{77}, size_t{259}}) {
+        for (size_t place = 0; place < n; ++place) {
+            for (const SampleFormat f : {plenart::kPlain16, kInt24, kInt20In24, kFloat32}) {
+                const std::string at = std::to_string(f.containerBits()) + "/" + std::to_string(f.validBits) +
+                                       " bits, place " + std::to_string(place) + " of " + std::to_string(n);
+                const uint32_t peak = RandomPeak(rng, f);
+                const std::vector<unsigned char> samples = LonePeak(rng, f, n, place, peak);
+                // Even offsets for the int16 pointer cast, any for the byte formats.
+                Guarded buf(samples.size(), f.isPlain16() ? 2 * (rng() % 32) : rng() % 64, rng);
+                buf.fill(samples.data());
+                // No other sample exceeds this, so the result is known exactly.
+                const uint32_t prev = peak - 1;
+                uint32_t got = prev;
+                size_t took = n;  // the int16 kernel takes them all
+                if (f.isPlain16())
+                    got = k.int16(reinterpret_cast<const int16_t*>(buf.data()), n, prev);
+                else if (f.isFloat())
+                    took = k.float32Bits(buf.data(), n, got);
+                else
+                    took = k.int24(buf.data(), n, f.unusedBits(), got);
+                ASSERT_LE(took, n) << at;
+                EXPECT_EQ(got, place < took ? peak : prev) << at << ", took " << took;
+                EXPECT_EQ(buf.bytes(), samples) << at;
+                EXPECT_TRUE(buf.intact()) << at;
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
